When a failed or refused ID3v2 write does change the file after all, the test for it prints both files whole as escaped binary, and for leftover files it prints only a count. Finding the damaged byte or the stray file then takes a debugger. The failure output should say where the bytes first differ, which tag that offset falls in, and which files the folder holds.

The check after a failed write is `EXPECT_EQ(TempFolder::Read(path), bytes)`. It is the right condition, but its output is poor. Both sides are binary strings holding an ID3v2 tag, audio and an ID3v1 trailer, and GoogleTest prints each of them in full with escapes, so one changed byte has to be found by eye. The folder check, `EXPECT_EQ(FilesIn(dir).size(), 2u)`, has the opposite fault: it would report 3 against 2 and drop the names that `FilesIn` has just collected, although the name would show whether a temporary file was left behind.

I keep both conditions and improve only what they say. A helper, `FileHolds`, reads the file, compares it with the expected bytes and returns a GoogleTest assertion result. On a mismatch it gives both sizes, the first offset where the contents differ, and up to 16 bytes from that offset in hex for each side. Take expected bytes `ID3`, 3, 0, 0 and a file where the fourth byte has become 4. The present line prints both strings and leaves the comparison to the reader. The new one says that the file has 6 bytes, expected 6, that they differ from offset 3, and shows `04 00 00` against `03 00 00`. If the file is cut to `ID3`, the offset is again 3 and the file's side reads `<end>`, so a truncation cannot be mistaken for a changed byte.

`TempFolder::Read` returns the text `<missing>` when it cannot open a file. Passed through the hex output, that would look like nine odd bytes of content, so the helper reports this case in words. It says that the file is missing or cannot be opened, because the marker does not tell the two apart. The expected bytes in this test begin with a tag, so they never equal the marker and no passing case is affected.

An offset alone still needs the file's layout to be useful. The test knows that layout, so the call adds the offsets where the audio and the ID3v1 tag begin. That shows whether the ID3v2 writer touched its own tag, the audio or the trailer. For the folder I append the names to the existing count check. Comparing against a fixed list of names would tie the test to the order in which the system lists a folder, and the count already states the requirement. The names are listed again only when the check fails, since GoogleTest evaluates the streamed message only then.

The helper has to write `::testing` with the leading colons, because inside `tarvolin` a plain `testing` finds the project's own namespace. Other whole-file comparisons probably exist in these tests and could use the helper later. I start with the failed write, where an unexpected change is the very thing being tested. No separate test is needed: the conditions are as strict as before, and only the text of a failure differs.

@@ -64,6 +64,34 @@
   } while (FindNextFileA(search, &found));
   FindClose(search);
   return names;
+}
+
+// Whether the file at path holds exactly these bytes. A failure tells the
+// sizes, the first offset that differs and the bytes from there on, instead
+// of both contents whole.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  const std::string actual = TempFolder::Read(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == "<missing>")
+    return ::testing::AssertionFailure() << path << " is missing or cannot be opened";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hex = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("<end>");
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes.substr(at, 16)) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      if (!text.empty()) text += ' ';
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; they differ from offset " << at << "\n  file:     " << hex(actual)
+         << "\n  expected: " << hex(expected);
 }
 
 std::vector<std::string> Id3v2Texts(const FileInfoPage& page) {
@@ -486,9 +514,12 @@
     EXPECT_EQ(shown.caption, AppTitle);
     EXPECT_EQ(shown.icon, MessageIcon::Error);
     EXPECT_EQ(shown.text, WithFullStop(c.text));
-    EXPECT_EQ(TempFolder::Read(path), bytes);
+    EXPECT_TRUE(FileHolds(path, bytes))
+        << "The audio begins at offset " << c.tag.size() << ", the ID3v1 tag at "
+        << c.tag.size() + audio.size();
     EXPECT_TRUE(ClosedByEveryone(path));
-    EXPECT_EQ(FilesIn(dir).size(), 2u);
+    EXPECT_EQ(FilesIn(dir).size(), 2u)
+        << "The folder holds " << ::testing::PrintToString(FilesIn(dir));
     EXPECT_EQ(tracks.Row(), 1);
     EXPECT_EQ(TitleCell(1), "loaded title");
   }
